The tests for loads that must be refused check that SaveRecordApply refuses a record, but not the reason that SaveRecordProblem gives. Cover the reasons too: empty for a good record, and distinct for a wrong size, a bad sum and bad saved fields, so that a misleading reason is noticed.

The present checks look at the return value of SaveRecordApply, which is 1 whether the size, the sum or a saved field is at fault. SaveRecordProblem is the function that tells these apart: it returns the reason for a refusal, and an empty string when the record is taken. If it returned an empty string for a refused record, or blamed the sum for a bad field, these checks would still pass.

The refusal test is the right place, because it already has a freshly built record in work and a loop that damages one field at a time and then corrects the sum. I compare the reasons with each other and with the empty string instead of spelling out their texts. What matters here is that the causes can be told apart, and a rewording should not fail the test.

For the sum's reason I need a record in which only the sum is wrong. Flipping bit 0 of the byte at kSaveSumOffset in a copy does that, since it alters the stored sum and leaves the saved fields as built. Damaging a field without correcting the sum would leave two faults, and the result would then depend on which one is looked for first. In the loop the sum is already right again, so a reason equal to the sum's or the size's would be wrong there. I do not require the field reasons to differ from one another, because two cases may probably share a wording.

With kSaveAllBytes - 1, SaveRecordApply gives 1 and today that is the end of the check; the new lines also want a non-empty reason. The size kSaveAllBytes + 1 gets the same treatment. The undamaged record at kSaveAllBytes must give "", which guards against a function that always reports something. In the loop, each damaged record must still be refused with 1, and its reason must be non-empty and differ from both sizeReason and sumReason. The case label goes with each of these checks, so a failure shows which field was damaged.

@@ -94,6 +94,18 @@
   SaveRecordBuild(work.data());
   EXPECT_EQ(SaveRecordApply(work.data(), kSaveAllBytes - 1), 1) << "another size";
   EXPECT_EQ(SaveRecordApply(work.data(), kSaveAllBytes + 1), 1);
+  // The reason goes with the refusal: none for the record as built, and one each for the size and
+  // the sum that can be told apart.
+  EXPECT_EQ(SaveRecordProblem(work.data(), kSaveAllBytes), "");
+  const std::string sizeReason = SaveRecordProblem(work.data(), kSaveAllBytes - 1);
+  EXPECT_NE(sizeReason, "");
+  EXPECT_NE(SaveRecordProblem(work.data(), kSaveAllBytes + 1), "");
+  // Only the stored sum is damaged here, so that no saved field can be the reason.
+  std::vector<uint8_t> badSum = work;
+  badSum[size_t(kSaveSumOffset)] ^= 0x01;
+  const std::string sumReason = SaveRecordProblem(badSum.data(), kSaveAllBytes);
+  EXPECT_NE(sumReason, "");
+  EXPECT_NE(sumReason, sizeReason);
   // Offsets count from the start of the record and the numbers are little-endian: {1, 1, 0, 0} is
   // 1 + 256 = 257, and {0xFE, 0xFF, 0xFF, 0xFF} is -2.
   const struct {
@@ -116,6 +128,11 @@
     const uint32_t sum = SaveRecordSum(bad.data(), kSaveAllBytes);
     std::memcpy(bad.data() + kSaveSumOffset, &sum, 4);
     EXPECT_EQ(SaveRecordApply(bad.data(), kSaveAllBytes), 1) << c.what;
+    // Size and sum are right, so neither may be given as the reason.
+    const std::string reason = SaveRecordProblem(bad.data(), kSaveAllBytes);
+    EXPECT_NE(reason, "") << c.what;
+    EXPECT_NE(reason, sizeReason) << c.what;
+    EXPECT_NE(reason, sumReason) << c.what;
   }
 }
 
